The gnuplot tests leave several promises of the plot's data file and script unchecked. No case has digital signals without analog columns, or a digital signal that holds its value from one point to the next. The reported set of occurring digital values is never compared with anything, the codes and key entries of W, L and '-' are never exercised together with the rest, and a real-valued column in an AC analysis is not covered. A regression in any of these would go unnoticed. Please cover these cases, with the program's behaviour unchanged.

The header for PlotData and write_plot_script promises more than these tests check. It says that each digital value is written as its position in "UX01ZWLH-", that a change of digital values is written twice, that a real form in an AC analysis has its value written twice, and that occurring() holds every digital value once. The present checks reach the first two promises through a single mixed run, and the last two are not asserted at all.

The mixed run's expected data shows the limit. Its rows hold the digital codes 0 2, then 3 4, then 1 7, so the digital values differ at every point after the first. If the writer repeated a row for every point, whether or not a digital value changed, that data would still come out the same. A signal that holds its value is what separates the two behaviours, so I want a case of its own for it.

For that case I take one voltage and one digital signal over four points, with analog values 1, 2, 3, 4 and digital values 0, 0, 1, 1. The expected rows are "0 1 2", "1 2 2", "2 3 2", "2 3 3" and "3 4 3". Only time 2 appears twice, and both of its rows carry the analog value 3, as the mixed run's doubled rows carry the new analog values. A writer that doubled every point would add a second "1 2 2" and fail.

The mixed run also exercises only the codes 0, 1, 2, 3, 4 and 7, which leaves W, L and '-' out. The test checks that the key has no '-' entry, but an absence check passes just as well if the entry is spelled differently or can never appear. I therefore want a positive counterpart. Nine signals at one point, holding "UX01ZWLH-", give the single data row "0 0 1 2 3 4 5 6 7 8", where the first 0 is the time and the rest are the codes in order.

For the same nine signals I expect each key title exactly once: '0 1', 'L H (weak)', 'Z', 'X', 'U', 'W' and '-'. L and H share one weak entry, so seven titles cover nine values. The spelling of the last two comes from the absence checks already made in the mixed run, and the header gives W and '-' bands of their own colour just as it does U and X. Using nine signals at one point also avoids the doubled rows that one signal stepping through nine values would bring in.

A run without analog columns needs a case because the digital column numbers in the script depend on how many analog columns come first. I reuse the digital values of the mixed run, so what differs is the missing voltage and current. The first signal's code then moves to column 2, the rows become "0 0 2", "1e-09 0 2" and so on, and the script should contain one plot command, for the lanes. Reusing the same values keeps the expected column test in a form the mixed run already establishes.

To check the occurring values, the Plot that the helpers return has to carry them. At present both plot_of overloads pass plot.occurring() to the script writer and then return only the data and the script. Their last three statements are identical, so adding a third result to each would duplicate still more. I move that common ending into one function, finished, which both overloads call once their points are written. The script writer still receives the occurring values exactly as PlotData reports them.

The header says that each value occurs once but says nothing about order, so the tests should not depend on one. finished sorts its copy of the string before returning it, which needs the algorithm header. The mixed run then gives "01HUXZ", the nine-value case "-01HLUWXZ", and the steady signal "01". A missing value or a repeated one still fails the comparison, because sorting does not remove duplicates. For the AC run, which has no digital signals, the string should be empty.

The existing AC check has complex columns only, with rows such as "1 0 0 -60 -90", a magnitude and a phase for each. A column marked real, such as a voltage already in dB, must not go through that conversion. I put vdb(in) beside v(out), with the values -3 and -9 held as real parts. The expected rows are "1 0 0 -3 -3" and "10 0 90 -9 -9". Had the -3 been treated as a complex value, its pair would be a magnitude of about 9.5 dB and a phase of 180 degrees, so the mistake could not pass.

I leave the panel that the real form is drawn in unchecked, because the header describes only its data columns and a guess there would tie the test to a detail nobody has promised. The checks already in the mixed and AC runs stay as they are, each with the occurring values added. All the new expectations come from the header's description or from results the present tests already fix, so they should hold without any change to the plotting code.

@@ -2,6 +2,7 @@
 // magnitude and phase), margins that keep traces off the frame, a lane per digital signal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <sstream>
 #include <string>
@@ -13,11 +14,22 @@
 
 using host::netlist::ResultLayout;
 
-// A plot's data file and script, from its points.
+// A plot's data file and script, from its points, and the digital values that occur, sorted.
 struct Plot {
   std::string data;
   std::string script;
+  std::string occurring;
 };
+
+// The plot once all its points are written.
+Plot finished(const ResultLayout& layout, const std::ostringstream& data,
+              const host::output::PlotData& plot) {
+  std::ostringstream script;
+  host::output::write_plot_script(script, layout, "plot.dat", plot.occurring());
+  std::string occurring = plot.occurring();
+  std::sort(occurring.begin(), occurring.end());
+  return {data.str(), script.str(), occurring};
+}
 
 Plot plot_of(const ResultLayout& layout, const std::vector<double>& scale,
              const std::vector<std::vector<double>>& values,
@@ -25,9 +37,7 @@
   std::ostringstream data;
   host::output::PlotData plot(data, layout);
   for (std::size_t p = 0; p < scale.size(); ++p) plot.point(scale[p], values[p], digital[p]);
-  std::ostringstream script;
-  host::output::write_plot_script(script, layout, "plot.dat", plot.occurring());
-  return {data.str(), script.str()};
+  return finished(layout, data, plot);
 }
 
 Plot plot_of(const ResultLayout& layout, const std::vector<double>& scale,
@@ -35,9 +45,7 @@
   std::ostringstream data;
   host::output::PlotData plot(data, layout);
   for (std::size_t p = 0; p < scale.size(); ++p) plot.point(scale[p], values[p]);
-  std::ostringstream script;
-  host::output::write_plot_script(script, layout, "plot.dat", plot.occurring());
-  return {data.str(), script.str()};
+  return finished(layout, data, plot);
 }
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -66,12 +74,47 @@
   EXPECT_EQ(plot.data,
             "0 0 0 0 2\n1e-09 5 -0.001 0 2\n1e-09 5 -0.001 3 4\n2e-09 5 -0.001 3 4\n"
             "2e-09 5 -0.001 1 7\n");
+  EXPECT_EQ(plot.occurring, "01HUXZ");
   // A style in the key for each kind of value that occurs: W and '-' do not.
   for (const char* title : {"'0 1'", "'L H (weak)'", "'Z'", "'X'", "'U'"}) {
     EXPECT_EQ(count(script, std::string("title ") + title), 1u) << title;
   }
   EXPECT_EQ(script.find("title 'W'"), std::string::npos);
   EXPECT_EQ(script.find("title '-'"), std::string::npos);
+}
+
+TEST(PlotScript, DigitalRunHasItsLanesAlone) {
+  const ResultLayout layout{"tran", "Transient Analysis", {"time", "s"}, {}, false,
+                            {{"d(q)", ""}, {"d(en)", ""}}};
+  const Plot plot = plot_of(layout, {0, 1e-9, 2e-9}, std::vector<std::vector<double>>(3),
+                            {"U0", "1Z", "XH"});
+  EXPECT_EQ(count(plot.script, "\nplot "), 1u) << plot.script;
+  // Without analog columns the digital codes follow the scale.
+  EXPECT_NE(plot.script.find("'plot.dat' using 1:(column(2)=="), std::string::npos) << plot.script;
+  EXPECT_EQ(plot.data, "0 0 2\n1e-09 0 2\n1e-09 3 4\n2e-09 3 4\n2e-09 1 7\n");
+}
+
+TEST(PlotScript, SteadyDigitalValuesAreWrittenOncePerPoint) {
+  const ResultLayout layout{"tran",        "Transient Analysis",
+                            {"time", "s"}, {{"v(out)", "V"}},
+                            false,         {{"d(q)", ""}}};
+  const Plot plot = plot_of(layout, {0, 1, 2, 3}, {{1}, {2}, {3}, {4}}, {"0", "0", "1", "1"});
+  // Only the change at 2 has a line before and a line after it.
+  EXPECT_EQ(plot.data, "0 1 2\n1 2 2\n2 3 2\n2 3 3\n3 4 3\n");
+  EXPECT_EQ(plot.occurring, "01");
+}
+
+TEST(PlotScript, EveryDigitalValueHasItsCodeAndStyle) {
+  const ResultLayout layout{"tran", "Transient Analysis", {"time", "s"}, {}, false,
+                            {{"d(a)", ""}, {"d(b)", ""}, {"d(c)", ""},
+                             {"d(d)", ""}, {"d(e)", ""}, {"d(f)", ""},
+                             {"d(g)", ""}, {"d(h)", ""}, {"d(i)", ""}}};
+  const Plot plot = plot_of(layout, {0}, std::vector<std::vector<double>>(1), {"UX01ZWLH-"});
+  EXPECT_EQ(plot.data, "0 0 1 2 3 4 5 6 7 8\n");
+  EXPECT_EQ(plot.occurring, "-01HLUWXZ");
+  for (const char* title : {"'0 1'", "'L H (weak)'", "'Z'", "'X'", "'U'", "'W'", "'-'"}) {
+    EXPECT_EQ(count(plot.script, std::string("title ") + title), 1u) << title;
+  }
 }
 
 TEST(PlotScript, AcHasMagnitudeAndPhaseOfVoltagesAndCurrentsApart) {
@@ -85,6 +128,15 @@
   }
   EXPECT_EQ(plot.data, "1 0 0 -60 -90\n10 0 90 -60 0\n");
   EXPECT_NE(script.find("set logscale x"), std::string::npos);
+  EXPECT_TRUE(plot.occurring.empty()) << plot.occurring;
+}
+
+TEST(PlotScript, AcWritesTheValueOfARealFormTwice) {
+  const ResultLayout layout{"ac", "AC Analysis", {"frequency", "Hz"},
+                            {{"v(out)", "V"}, {"vdb(in)", "dB", true}}, true, {}};
+  const Plot plot = plot_of(layout, {1, 10}, {{{1, 0}, {-3, 0}}, {{0, 1}, {-9, 0}}});
+  // The real form is in dB already: no magnitude or phase is taken of it.
+  EXPECT_EQ(plot.data, "1 0 0 -3 -3\n10 0 90 -9 -9\n");
 }
 
 }  // namespace
